The preference tests never cover validation that changes a preference itself: the test store's validation only records what it observes. Cover an import whose unsuitable unit is corrected during validation. The corrected value should be in memory, announced once and saved, so that users do not keep a rejected value.

In TestPrefs, validate_prefs notes whether it runs on the GUI thread, takes a snapshot of event_counter and raises validations. It never touches a preference. The header of UserPrefs says that its hooks may call the public operations, so a specialisation may well replace a value it cannot use from inside validation. That means set_pref runs while import_prefs is still in progress, and this is the situation I want to pin down.

I add an optional callback, on_validate, to TestPrefs and call it just before the count is raised. The comment above validate_prefs promises that whoever sees the new number also sees what belongs to it, and this position keeps that promise true for the callback's work as well. Building a fixed correction into validate_prefs would be shorter, but it would run in every other test that opens a store. Calling an empty std::function throws, so validate_prefs checks that it is set first, and stores that leave it unset behave as before.

The example is an import with distance_units set to "furlongs". With the present validate_prefs nothing reacts to that text, so "furlongs" would remain in memory and go to the file. With a callback that sets "miles", set_pref finds a different text, stores "miles", asks for a save and announces the change. The test then expects "miles" from get_pref, exactly one announcement of "miles", and "miles" in the file after wait_for_saves. An import that already carries "miles" would make the callback's set_pref a no-op, which is why the test imports another unit.

I count only announcements of "miles" and do not compare the full list of events. The declaration of import_prefs says that events are dispatched on the calling thread, but not whether they come before validation, so the test should not depend on that order. The callback is assigned after open_loaded returns, so the first load's validation does not run it. No locking is needed either, because import_prefs validates and dispatches on the calling thread, which makes a plain int enough for the counter.

@@ -64,6 +64,8 @@
   std::atomic<std::size_t> events_before_validation{0};
   // Borrowed from the test, which must keep the counter alive as long as the store can validate.
   std::atomic<std::size_t>* event_counter = nullptr;
+  // When set, validation runs it, so a test can correct values there as a specialisation may.
+  std::function<void()> on_validate;
 
  protected:
   void set_config_defaults() override {
@@ -83,6 +85,7 @@
   void validate_prefs() override {
     validated_on_gui = on_gui_thread();
     if (event_counter) events_before_validation = event_counter->load();
+    if (on_validate) on_validate();
     ++validations;
   }
   // Holding the read here lets a test call setters while the user's file is still unread.
@@ -638,5 +641,21 @@
   EXPECT_EQ(file_json()["general_prefs"]["preferences"]["full_screen_mode"], "1");
 }
 
+TEST_F(UserPrefsTest, ACorrectionMadeByValidationIsAnnouncedAndSaved) {
+  auto prefs = open_loaded();
+  // Counts the correction alone; the imported "furlongs" is announced too.
+  int corrections = 0;
+  prefs->bind_on_pref_change([&](const std::string&, const std::string&, const std::string& v) {
+    if (v == "miles") ++corrections;
+  });
+  prefs->on_validate = [&] { prefs->set_pref("preferences", "distance_units", "miles"); };
+
+  prefs->import_prefs(Json::parse(R"({"general_prefs": {"preferences": {"distance_units": "furlongs"}}})"));
+  EXPECT_EQ(prefs->get_pref("preferences", "distance_units"), "miles");
+  EXPECT_EQ(corrections, 1);
+  prefs->wait_for_saves();
+  EXPECT_EQ(file_json()["general_prefs"]["preferences"]["distance_units"], "miles");
+}
+
 }  // namespace user_prefs_test
 }  // namespace velquist
